A BBox label that is too long for its box is drawn across the right border and cut off at the view's edge, often in the middle of a letter, and the top line disappears after it. When a label and its gap do not fit before the right border, the box should show the start of the text followed by an ellipsis and keep its frame whole. If there is no room for the ellipsis either, no text appears and the top line runs through. A borderless box may use its full width. Resizing should update the shown text. Label() and the preferred size should still reflect the full label.

Draw() strokes the frame first and then passes the complete fLabel to DrawString(), starting kLabelLeft pixels from the left edge. Nothing compares the width of the text with the width of the box. A long label therefore runs over the right border that was just drawn, and only the clipping at the view's edge stops it. The user sees half a letter on top of the border and has no sign that text is missing.

_DrawFrame() has the same blind spot. It derives gapRight from the full StringWidth() of fLabel, so with a long label gapRight lies beyond the right edge and topLine skips its second piece. The present comment accepts this, saying that a label wider than the box just leaves no line after it. The result is a frame whose top line stops at the label and never reaches the right corner.

Take a box with the etched border, Bounds() from 0 to 50, and a label 60 pixels wide. Today gapLeft is 8 and gapRight is 72, so the top shadow line covers 0 to 7 and nothing else, while the text starts at 10 and would end at 70. In the new code the label may be at most 36 pixels wide, which is 50 minus 2 for the border, 2 for the gap and 10 for the left offset. If the shortened text measures 34, gapRight becomes 46, and the shadow line resumes at 47 and runs to 49.

The first decision is where the limit lies. GetPreferredSize() asks for 2 * kLabelLeft around the label, so I could demand 10 free pixels on the right as well. That would shorten labels in boxes that are slightly smaller than preferred but show their text and frame properly today. I prefer the smallest reserve that keeps the corner whole: the border's width plus kLabelGap. A label 40 pixels wide then stays complete in an etched box of width 54 and is shortened from width 53 downwards, because there the gap would reach into the border.

A borderless box needs separate treatment. It has no right line to protect, so reserving a gap there would shorten text that is fully readable today. Its label may use every pixel column up to the edge. Since a BRect includes its edges, Width() is one less than the number of columns, and the room is the width plus 1 minus kLabelLeft. A label 40 pixels wide still fits when the width is 49.

The shortened text has to be measured together with its ellipsis, since that combined string is what gets drawn. Adding two separate widths would only be right if the font's widths add up exactly, and I see no reason to depend on that. I round up with ceilf(), as the gap calculation already does, so the fit test and the gap agree on the label's width.

To find the cut I halve the range of possible byte lengths instead of dropping one character at a time. The fitting happens in Draw(), again in _DrawFrame(), and twice during a horizontal resize, so a long label in a narrow box would otherwise be measured many times over. The search assumes that a longer start is not narrower than a shorter one. If a font broke that assumption, the result might be a little shorter than necessary, but it would still fit, because only a length that has been measured, or the ellipsis alone, is ever accepted.

Labels are UTF-8, so a cut at an arbitrary byte could split a character, and the font code measures invalid bytes as U+FFFD. Each trial length therefore moves back to the start of a character before it is measured. Spaces directly before the ellipsis go as well, because a detached ellipsis looks like a mistake. When not even one character fits beside it, the ellipsis stands alone, and when the ellipsis itself is too wide, the result is empty.

That empty result must reach both drawing functions. If Draw() left the text out while _DrawFrame() still interrupted the line, the frame would have an unexplained hole. Both therefore ask the same helper with the same width, and both test the returned text for emptiness. With no label or an empty one the helper returns the empty text unchanged, so the separate fHasLabel test is not needed at these two places; this relies on SetLabel() storing an empty string for NULL, which it does.

Resizing needs attention because the shown text now depends on the width. FrameResized() invalidates a strip starting 2 pixels inside the smaller right edge, which is enough for the border but not for a label that changes further left. Growing the example box from 50 to 60 raises the room from 36 to 46, so more of the text may appear, while the strip begins only at 48. BView probably invalidates resized views itself, but this hook already takes care of the border's pixels, and it should do the same for the label.

I compare the fitted text for the old width with that for the new one and invalidate the label's band across the top only when they differ. A box whose label fits at both widths keeps its present small update. The band is as tall as the label, and since the border line lies at half that height, it covers the top line as well, including the case where the gap opens or closes completely. Changes in height do not affect the text, so the branch for the bottom edge stays as it is.

The box must not store the shortened text in fLabel. Label() gives callers their own string back, and a box that grows again needs the full text to show it. I could keep a second string as a member, but it would have to follow changes of font, border and size, and it would need a change to the class. Computing it when it is needed avoids stale state. GetPreferredSize() keeps measuring the full label, so ResizeToPreferred() leaves enough room: a 40-pixel label asks for width 60, where an etched box has room for 46.

The border's width and the label's height are now needed in more places than before, so each gets one small helper. InnerFrame(), TopBorderOffset() and GetPreferredSize() use them with the same arithmetic as now: 0, 1 or 2 pixels for the border, with unknown styles counting as 2, and the rounded sum of ascent and descent for the height. Otherwise the label's limit and the inner frame could come to disagree about how thick the border is.

Tests should derive their box widths from StringWidth() rather than from fixed numbers, because the installed font decides the measurements. For each border style, the label should be complete at the smallest width with enough room and shortened one pixel below that. A narrow bordered box should have its right border free of text and its top line reaching the corner, and a very narrow one should have an unbroken top line. A label with multi-byte characters, a shrink followed by a growth, and Label() returning the full string after shortening complete the set.

@@ -12,6 +12,74 @@
 // in the top line.
 const float kLabelLeft = 10;
 const float kLabelGap = 2;
+
+// The thickness of the border in pixels. Any unknown style counts as 2,
+// matching BBox::_DrawFrame(), which draws it as the etched groove.
+float BorderWidth(border_style border)
+{
+	if (border == B_NO_BORDER)
+		return 0;
+	return border == B_PLAIN_BORDER ? 1 : 2;
+}
+
+// The height of a label in the view's font, in whole pixels.
+float LabelHeight(const BView& view)
+{
+	font_height height;
+	view.GetFontHeight(&height);
+	return ceilf(height.ascent + height.descent);
+}
+
+// The width of the widest label that fits into a box of this width.
+float LabelRoom(float boxWidth, border_style border)
+{
+	// Without a border the text may use every pixel up to the edge; the width, being right minus
+	// left, is one less than the number of pixels.
+	if (border == B_NO_BORDER)
+		return boxWidth + 1 - kLabelLeft;
+	// The gap after the label ends before the right border, so the corner stays whole. An etched
+	// box of width 60 has room for 46.
+	return boxWidth - BorderWidth(border) - kLabelGap - kLabelLeft;
+}
+
+// The first length bytes of the text and an ellipsis. A cut inside a UTF-8
+// character moves back to its start, and spaces before the ellipsis are left
+// out.
+BString CutLabel(const BString& text, int32 length)
+{
+	// Bytes of the form 10xxxxxx continue a character.
+	while (length > 0 && (text.ByteAt(length) & 0xc0) == 0x80)
+		length--;
+	while (length > 0 && text.ByteAt(length - 1) == ' ')
+		length--;
+	BString cut(text);
+	cut.Truncate(length);
+	cut.Append(B_UTF8_ELLIPSIS);
+	return cut;
+}
+
+// What the box shows of its label at this width: the whole text if it fits,
+// else as much of its start as fits together with an ellipsis, or "" when
+// even the ellipsis is too wide.
+BString FitLabel(const BBox& box, const BString& text, float boxWidth)
+{
+	float room = LabelRoom(boxWidth, box.Border());
+	if (text.IsEmpty() || ceilf(box.StringWidth(text.String())) <= room)
+		return text;
+	if (ceilf(box.StringWidth(B_UTF8_ELLIPSIS)) > room)
+		return BString();
+	// Halves the range of lengths: a cut at fits is known to fit, one beyond most is too wide.
+	int32 fits = 0;
+	int32 most = text.Length() - 1;
+	while (fits < most) {
+		int32 middle = fits + (most - fits + 1) / 2;
+		if (ceilf(box.StringWidth(CutLabel(text, middle).String())) <= room)
+			fits = middle;
+		else
+			most = middle - 1;
+	}
+	return CutLabel(text, fits);
+}
 
 }  // namespace
 
@@ -58,26 +126,20 @@
 {
 	if (!fHasLabel)
 		return 0;
-	font_height height;
-	GetFontHeight(&height);
 	// An ascent of 9.3 and a descent of 2.5 round up to 12, so the line lies 6 pixels down; the
 	// floor keeps it on a whole pixel.
-	return floorf(ceilf(height.ascent + height.descent) / 2);
+	return floorf(LabelHeight(*this) / 2);
 }
 
 BRect BBox::InnerFrame() const
 {
-	// Any unknown style counts as 2 pixels, matching _DrawFrame(), which draws it as the etched
-	// groove.
-	float border = fBorder == B_NO_BORDER ? 0 : (fBorder == B_PLAIN_BORDER ? 1 : 2);
+	float border = BorderWidth(fBorder);
 	BRect inner = Bounds();
 	inner.InsetBy(border, border);
 	if (fHasLabel) {
-		font_height height;
-		GetFontHeight(&height);
 		// The label starts at the box's top edge, so its full height is kept free, not just the
 		// part below the border line.
-		inner.top = fmaxf(inner.top, Bounds().top + ceilf(height.ascent + height.descent));
+		inner.top = fmaxf(inner.top, Bounds().top + LabelHeight(*this));
 	}
 	return inner;
 }
@@ -104,6 +166,14 @@
 	if (old.right != bounds.right) {
 		Invalidate(
 			BRect(fminf(old.right, bounds.right) - 2, bounds.top, bounds.right, bounds.bottom));
+		// A label shortened to the width may change left of that strip too. Its height covers the
+		// top line as well, whose gap changes with the text.
+		BString before = FitLabel(*this, fLabel, old.Width());
+		BString now = FitLabel(*this, fLabel, bounds.Width());
+		if (now != before) {
+			Invalidate(BRect(bounds.left, bounds.top, bounds.right,
+				bounds.top + LabelHeight(*this)));
+		}
 	}
 	if (old.bottom != bounds.bottom) {
 		Invalidate(BRect(bounds.left, fminf(old.bottom, bounds.bottom) - 2, bounds.right,
@@ -117,14 +187,17 @@
 	frame.top += TopBorderOffset();
 	_DrawFrame(frame);
 
-	if (fHasLabel && !fLabel.IsEmpty()) {
+	// Empty without a label, and also when the box is too narrow for any of it; _DrawFrame()
+	// leaves no gap in either case.
+	BString label = FitLabel(*this, fLabel, Bounds().Width());
+	if (!label.IsEmpty()) {
 		font_height height;
 		GetFontHeight(&height);
 		// Draws only the glyphs, leaving the background between them; the mode is put back to
 		// B_OP_COPY afterwards.
 		SetDrawingMode(B_OP_OVER);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-		DrawString(fLabel.String(),
+		DrawString(label.String(),
 			BPoint(Bounds().left + kLabelLeft, Bounds().top + ceilf(height.ascent)));
 		SetDrawingMode(B_OP_COPY);
 	}
@@ -142,14 +215,16 @@
 	// With both ends past the right edge, topLine's first piece spans the whole width and its
 	// second is skipped.
 	float gapRight = frame.right + 1;
-	if (fHasLabel && !fLabel.IsEmpty()) {
+	// The gap is as wide as the text that Draw() shows, which may be shorter than the label.
+	BString label = FitLabel(*this, fLabel, Bounds().Width());
+	if (!label.IsEmpty()) {
 		// In a frame starting at 0, a label 40 wide gives a gap from 8 to 52: the line runs up to
 		// 7 and resumes at 53.
 		gapLeft = frame.left + kLabelLeft - kLabelGap;
-		gapRight = frame.left + kLabelLeft + ceilf(StringWidth(fLabel.String())) + kLabelGap;
-	}
-	// Each piece is clamped to left and right, and a piece the gap covers entirely is skipped, so
-	// a label wider than the box just leaves no line after it.
+		gapRight = frame.left + kLabelLeft + ceilf(StringWidth(label.String())) + kLabelGap;
+	}
+	// Each piece is clamped to left and right. The gap ends before the right border, so the line
+	// always resumes after a label and reaches the corner.
 	auto topLine = [&](float y, float left, float right) {
 		if (gapLeft > left)
 			StrokeLine(BPoint(left, y), BPoint(fminf(gapLeft - 1, right), y));
@@ -196,10 +271,10 @@
 
 void BBox::GetPreferredSize(float* width, float* height)
 {
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
+	// Measures the whole label, even while the box shows it shortened, so that a box of the
+	// preferred size has room for all of it.
 	float labelWidth = fHasLabel ? ceilf(StringWidth(fLabel.String())) : 0;
-	float labelHeight = fHasLabel ? ceilf(fontHeight.ascent + fontHeight.descent) : 0;
+	float labelHeight = fHasLabel ? LabelHeight(*this) : 0;
 	// Either pointer may be NULL when the caller wants one value. A label 40 wide and 12 high
 	// gives 60 by 20.
 	if (width != NULL)
